When one intervention covers several animals, each animal has its own act and its own reminders. The test that corrects the sow's act and saves it twice only counts her live reminders. It would still pass if those reminders carried a wrong day, lot or note, or if the save damaged the group's act. Please make it check what her reminders say and that the group's act, reminders and state survive. Add the reverse case too, where the group's observation is corrected. The tests should state the expected reminders of an act in one common way, without losing any present check.

The weak spot is the end of the consultation test, where the sow's act has been saved twice after a line correction. The present loop walks the planner file in steps of 274 bytes, keeps the records whose text at offset 12 is "Sanitaire" and whose act number is 2, and increments `vivants`. The only expectation on them is that the count equals 1 + 5 + 30. The day, the object, the animal, the lot and the note of those 36 records are never compared with anything.

A count is a poor witness for a rewrite. Suppose the second save wrote the 30 withdrawal days starting on 03/03/2024 instead of 04/03/2024, or left the note blank. The loop would still find 36 records and the test would pass. With a comparison of contents, the first wrong day or the first missing "Isoler" makes it fail.

The second gap is the other animal. The loop tests for act number 2, so whatever happens to act 1 is skipped silently. If saving the sow's act marked the group's reminders as deleted, `vivants` would still be 36. The comment above the saves speaks of the act being rewritten at its number for the sow, and that promise has another half: the neighbouring act must not move.

I first want one description of what an act's reminders are. The two-line test spells them out with nested loops, a running counter and a ternary on the act number, while the lot test spells out three `ficheRappel` calls. Both follow the same pattern: one recall, one "Traitement" record per day from the start to the day before the end, and one "Rémanence" record per day after the end. A third and a fourth hand-written version would make the file harder to read and easier to get wrong.

So I introduce `SuiviActe`, a small aggregate holding the act number, the animal, the lot, the note, the three dates and the number of withdrawal days, and `rappelsActe`, which turns it into bytes numbered from a given record. It stays on top of `ficheRappel`, so the record layout remains defined in one place. Designated initialisers suit it, because the fixtures for acts and animals are already filled that way.

The bounds matter here. For the two-line act the start is 27/02/2024 and the end is 03/03/2024. The treatment loop runs while the day is before the end, which gives 27/02, 28/02, 29/02, 01/03 and 02/03, the same five days that are listed by hand today. The withdrawal loop runs from 1 to 28 days after the end, which gives 04/03 to 31/03. That makes 34 records per act and 68 for both, so the second act starts at number 35. I keep the total as a check on the size of the expected bytes.

For the lot test the start is 05/03/2026, the end is 07/03/2026 and the recall is 20/03/2026, with the withdrawal left at its default of 0. The helper gives the recall, then 05/03 and 06/03, in the order written there now. The lambda keeps its name and its parameter, so its uses elsewhere in that test need no attention.

For the consultation test I need the live records rather than the whole file, because two successive saves leave earlier sets marked as deleted. `rappelsVivants` applies the same filter as the present loop, but returns the records instead of counting them. It leaves out the first two bytes, the record number. The test is about what the reminders say, and the numbers depend on how many sets were written before. Passing the expected bytes through the same function keeps both sides comparable, and the size check of 36 remains, so an empty result cannot pass.

I considered comparing the whole planner file in that test, with the deleted sets included. That would pin the numbering after two saves, but it would bury the point under more than a hundred records of bookkeeping. The exact layout is better shown in a smaller case, where three reminders per act are enough.

For the group's side I take what the file holds just before the first save: its act record, its first 34 reminders and every state record after the sow's. Taking it at that moment matters, because the test has just corrected one prescription line and deleted another. I only want to say what saving the act leaves alone. I also assert that those 34 reminders are live for act 1, otherwise an empty planner would compare equal to itself.

The reverse case deserves its own test, with records written directly to the files. Act 1 belongs to the group and act 2 to the sow, both under "ORD-1", each with a copy of the same line, and the planner holds reminders 1 to 3 for the group and 4 to 6 for the sow. The group's act is opened, its observation changes from "Isoler" to "Surveiller", and it is saved. The group is the more interesting subject because its name in the planner includes its rank, "LOT2026 3".

The expected planner then has three parts. Records 1 to 3 keep their bytes, except that the text at offset 12 becomes "@@@". Records 4 to 6 are the sow's, byte for byte. Records 7 to 9 are the group's recall and two treatment days with the note "Surveiller", and the counter reads 9. A save that reused the old note or marked a neighbour's record would break this comparison at a definite place.

The medicine in that case has no withdrawal on purpose. The group's state already carries a withdrawal end, and how a consultation's save weighs an earlier end against a later one is a separate question that would still have to be checked. Without a withdrawal the states should simply stay as they are, which the lot test already expects for the sow. I also give the act a cost of "35", the value that the lot test saves back unchanged, so that the handling of a blank cost does not enter into it.

One inference remains: that a consultation takes the note of its reminders from the observation as corrected in the window. The window's save is described as using the act as its fields give it, and an entry's reminders carry the observation, so this is very probably right, but it is the first thing to confirm when the tests run. The production code needs no change, since the existing checks on the same operations already describe this behaviour.

@@ -88,6 +88,35 @@
         .texte(74, animal, 40)
         .texte(114, lot, 40)
         .texte(154, note, 120);
+}
+
+// What the reminders of an act say: whose they are, the act's observation, and its days.
+struct SuiviActe {
+    int acte = 0;
+    QString animal, lot, note;
+    QDate rappel, debut, fin;
+    int remanence = 0;  // days of withdrawal, from the day after the treatment end
+};
+
+// The reminders a save writes for an act, numbered from `premier`: the recall, each day of treatment
+// before its end, each day of withdrawal.
+QByteArray rappelsActe(int premier, const SuiviActe& a) {
+    QByteArray b;
+    auto ajoute = [&](const QDate& jour, const QString& objet) {
+        b += ficheRappel(premier++, jour.toString(u"dd/MM/yyyy"_qs), a.acte, objet, a.animal, a.lot, a.note);
+    };
+    ajoute(a.rappel, u"Rappel"_qs);
+    for (QDate j = a.debut; j < a.fin; j = j.addDays(1)) ajoute(j, u"Traitement"_qs);
+    for (int i = 1; i <= a.remanence; ++i) ajoute(a.fin.addDays(i), u"Rémanence"_qs);
+    return b;
+}
+
+// The live health reminders of an act, in the order of the file, without their numbers.
+QList<QByteArray> rappelsVivants(const QByteArray& agenda, int acte) {
+    QList<QByteArray> vivants;
+    for (qsizetype k = 0; k + 274 <= agenda.size(); k += 274)
+        if (agenda.mid(k + 12, 9) == "Sanitaire" && agenda.mid(k + 32, 2) == entier16(acte)) vivants.append(agenda.mid(k + 2, 272));
+    return vivants;
 }
 
 // The 246 bytes of a state record with its health members.
@@ -261,18 +290,13 @@
 
     // The reminders of each act: the recall once, a treatment for each day a line covers, the
     // withdrawal from the day after the treatment end to 31/03/2024 (03/03 + 28 days).
-    QByteArray attendus;
-    int k = 0;
-    for (int n = 1; n <= 2; ++n) {
-        const QString animal = n == 1 ? u"LOT2026 3"_qs : u"FR12345"_qs;
-        const QString lot = n == 1 ? u"0002 Post-sevrage"_qs : u"0001 Maternité"_qs;
-        attendus += ficheRappel(++k, u"10/03/2024"_qs, n, u"Rappel"_qs, animal, lot, u"Isoler"_qs);
-        for (const QString& j : {u"27/02/2024"_qs, u"28/02/2024"_qs, u"29/02/2024"_qs, u"01/03/2024"_qs, u"02/03/2024"_qs})
-            attendus += ficheRappel(++k, j, n, u"Traitement"_qs, animal, lot, u"Isoler"_qs);
-        for (QDate j(2024, 3, 4); j <= QDate(2024, 3, 31); j = j.addDays(1))
-            attendus += ficheRappel(++k, j.toString(u"dd/MM/yyyy"_qs), n, u"Rémanence"_qs, animal, lot, u"Isoler"_qs);
-    }
-    EXPECT_EQ(k, 68);
+    auto rappels = [](int premier, int n, const QString& animal, const QString& lot) {
+        return rappelsActe(premier, {.acte = n, .animal = animal, .lot = lot, .note = u"Isoler"_qs, .rappel = QDate(2024, 3, 10),
+                                     .debut = QDate(2024, 2, 27), .fin = QDate(2024, 3, 3), .remanence = 28});
+    };
+    const QByteArray attendus = rappels(1, 1, u"LOT2026 3"_qs, u"0002 Post-sevrage"_qs) +
+                                rappels(35, 2, u"FR12345"_qs, u"0001 Maternité"_qs);
+    EXPECT_EQ(attendus.size(), 68 * 274);
     EXPECT_EQ(lit(Rappels), attendus);
 
     // The sow's state takes the withdrawal end; the group keeps its later one.
@@ -477,6 +501,11 @@
     EXPECT_EQ(lit(Lignes), attendu);
     EXPECT_EQ(colonne(g, 0), QStringList({u"1"_qs}));
 
+    // What the saves of the sow's act leave alone: the group's act, its reminders, the other states.
+    const QByteArray acteBande = lit(Actes).left(788), rappelsBande = lit(Rappels).left(34 * 274);
+    const QByteArray autresEtats = lit(Etats).mid(246);
+    ASSERT_EQ(rappelsVivants(rappelsBande, 1).size(), 34);
+
     // Saved twice: the act rewritten at its number for the sow, one set of reminders left.
     auto sauve = [&] {
         c.afficher();
@@ -492,10 +521,15 @@
     EXPECT_EQ(acte.mid(628, 60), "27/02/202403/03/2024Oui       3         30        6         ");
     // Live reminders of act 2: the recall, 5 days of treatment, 30 of withdrawal (03/03 + 30).
     const QByteArray agenda = lit(Rappels);
-    int vivants = 0;
-    for (qsizetype k = 0; k + 274 <= agenda.size(); k += 274)
-        if (agenda.mid(k + 12, 9) == "Sanitaire" && agenda[k + 32] == 2 && agenda[k + 33] == 0) ++vivants;
-    EXPECT_EQ(vivants, 1 + 5 + 30);
+    const QList<QByteArray> vivants = rappelsVivants(agenda, 2);
+    EXPECT_EQ(vivants.size(), 1 + 5 + 30);
+    const QByteArray rappelsTruie =
+        rappelsActe(1, {.acte = 2, .animal = u"FR12345"_qs, .lot = u"0001 Maternité"_qs, .note = u"Isoler"_qs,
+                        .rappel = QDate(2024, 3, 10), .debut = QDate(2024, 2, 27), .fin = QDate(2024, 3, 3), .remanence = 30});
+    EXPECT_EQ(vivants, rappelsVivants(rappelsTruie, 2));
+    EXPECT_EQ(agenda.left(34 * 274), rappelsBande);
+    EXPECT_EQ(lit(Actes).left(788), acteBande);
+    EXPECT_EQ(lit(Etats).mid(246), autresEtats);
     // The sow's state: the new end of withdrawal.
     EXPECT_EQ(lit(Etats).mid(132, 10), "02/04/2024");
     EXPECT_EQ(lit(u"\\Sanitaire\\CourMedic.fic"_qs).trimmed(), "2");
@@ -572,6 +606,51 @@
     EXPECT_EQ(actes.mid(788 + 4, 20), QByteArray("FR12346             "));
 }
 
+// An intervention on the group (act 1) and the sow (act 2), each with its copy of the line and its
+// three reminders: the group's act, its observation corrected, is rewritten and its reminders written
+// again after the others; the sow's act and reminders, and the states, stay as they were.
+TEST_F(Intervention, ActeCorrigeSansToucherCeluiDeLAutreAnimal) {
+    const Medicament penicilline{u"Pénicilline"_qs};
+    const QString debut = u"05/03/2026"_qs, fin = u"07/03/2026"_qs, ordo = u"ORD-1"_qs;
+    ActeSoin bande{.animal = 2, .ident = u"LOT2026"_qs, .bande = 3, .nom = u"12 porcelets"_qs, .lot = u"0002 Post-sevrage"_qs,
+                   .date = debut, .objet = u"Grippe"_qs, .ordonnance = ordo, .cout = u"35"_qs, .observation = u"Isoler"_qs,
+                   .debut = debut, .fin = fin, .rappel = u"Oui"_qs};
+    const QByteArray acteTruie =
+        ficheActe(2, {.animal = 1, .ident = u"FR12345"_qs, .nom = u"Rosette"_qs, .lot = u"0001 Maternité"_qs, .date = debut,
+                      .objet = u"Grippe"_qs, .ordonnance = ordo, .cout = u"35"_qs, .observation = u"Isoler"_qs,
+                      .debut = debut, .fin = fin, .rappel = u"Oui"_qs});
+    SuiviActe suivi{.acte = 1, .animal = u"LOT2026 3"_qs, .lot = bande.lot, .note = bande.observation,
+                    .rappel = QDate(2026, 3, 20), .debut = QDate(2026, 3, 5), .fin = QDate(2026, 3, 7)};
+    QByteArray anciens = rappelsActe(1, suivi);
+    const QByteArray rappelsTruie =
+        rappelsActe(4, {.acte = 2, .animal = u"FR12345"_qs, .lot = u"0001 Maternité"_qs, .note = u"Isoler"_qs,
+                        .rappel = suivi.rappel, .debut = suivi.debut, .fin = suivi.fin});
+    ecrit(Actes, ficheActe(1, bande) + acteTruie);
+    ecrit(u"\\Sanitaire\\CourMedic.fic"_qs, "2\r\n");
+    ecrit(Lignes, ficheLigne(1, ordo, penicilline, debut, fin, u"20/03/2026"_qs) +
+                      ficheLigne(2, ordo, penicilline, debut, fin, u"20/03/2026"_qs));
+    ecrit(u"\\Sanitaire\\CourOrdo.fic"_qs, "2\r\n");
+    ecrit(Rappels, anciens + rappelsTruie);
+    ecrit(u"\\Agendas\\CourAgenda.fic"_qs, "6\r\n");
+    const QByteArray etats = lit(Etats);
+
+    ouvre<Sanitaire>();
+    Module1.NumFicheMedic = 1;
+    auto& c = ouvre<Sanitaire_Interventions_Cons>();
+    ASSERT_TRUE(c.isVisible());
+    bande.observation = suivi.note = u"Surveiller"_qs;
+    c.RichTextBox(1)->setPlainText(bande.observation);
+    clique(c.Command1());
+    ASSERT_TRUE(attends([&] { return !c.estChargee(); }));
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+
+    EXPECT_EQ(lit(Actes), ficheActe(1, bande) + acteTruie);
+    for (int i = 0; i < 3; ++i) anciens.replace(i * 274 + 12, 20, membre("@@@", 20));
+    EXPECT_EQ(lit(Rappels), anciens + rappelsTruie + rappelsActe(7, suivi));
+    EXPECT_EQ(lit(u"\\Agendas\\CourAgenda.fic"_qs).trimmed(), "9");
+    EXPECT_EQ(lit(Etats), etats);
+}
+
 // Rosette treated in "0001 Maternité" (act 1, one line: two days of treatment and a recall), then
 // moved to "0002 Engraissement 1": her act, opened from the register and saved unchanged or with
 // its cost changed, keeps the lot she was treated in, and so do the reminders written again.
@@ -584,10 +663,8 @@
     };
     // The act's three reminders, numbered from `premier`.
     auto rappels = [](int premier) {
-        const QString lot = u"0001 Maternité"_qs;
-        return ficheRappel(premier, u"20/03/2026"_qs, 1, u"Rappel"_qs, u"FR12345"_qs, lot, u"Isoler"_qs) +
-               ficheRappel(premier + 1, u"05/03/2026"_qs, 1, u"Traitement"_qs, u"FR12345"_qs, lot, u"Isoler"_qs) +
-               ficheRappel(premier + 2, u"06/03/2026"_qs, 1, u"Traitement"_qs, u"FR12345"_qs, lot, u"Isoler"_qs);
+        return rappelsActe(premier, {.acte = 1, .animal = u"FR12345"_qs, .lot = u"0001 Maternité"_qs, .note = u"Isoler"_qs,
+                                     .rappel = QDate(2026, 3, 20), .debut = QDate(2026, 3, 5), .fin = QDate(2026, 3, 7)});
     };
     const struct {
         const char* nom;
